Worker capacities and level prices go wrong when the curve configuration holds large integers. A `PriceStart` of 67108900 with a `PriceRounding` of 50 gives a price that is not a multiple of 50. A capacity range fixed at 16777217 yields 16777216, which is below its own minimum. A capacity range whose width does not fit in an int overflows. Capacities and the starting price should keep full int precision, and rounded prices within the int range should be true multiples of the step. Results outside that range should still saturate. Everyday results should stay the same, except that a near-tie currently settled by float rounding may land one unit or step away.

The integer results here, capacity and price, are worked out in float, apart from the int subtraction of the range ends, and converted to int at the very end by `SaturatingInt`. A float has 24 significant bits, so above 16777216 it starts to skip integers. The inputs `range.min`, `range.max`, `PriceStart` and `PriceRounding` are all ints and can hold larger values than that. The cause of the trouble is therefore the intermediate type. The formulas themselves are sound.

The price shows it most clearly. Take `PriceStart` 67108900, `PriceRounding` 50 and level 0. At that size floats are 8 apart, so the start becomes 67108896. The division and the floor still arrive at 1342178 steps, but 1342178 times 50 is 67108900, which again becomes 67108896 as a float. The returned price is thus not a multiple of 50, although the configuration promises that prices are multiples of the rounding step. With the same formula in double, the start is exact, the step count is 1342178 and the product is exactly 67108900.

Capacity has the same weakness and one more. With both ends of the range at 16777217, the present code converts the minimum to 16777216 and adds a factor times zero, so the result falls below the configured minimum. Separately, `range.max - range.min` is an int subtraction that happens before the cast. For a range from -2000000000 to 2000000000 the difference is four billion, which is signed overflow and hence undefined behaviour. Widening each end to double before subtracting solves both problems at once.

I choose double over 64-bit integers. A double represents every int exactly, and it also holds products and differences of this size without loss. The curve factor and the price growth are fractional, so integer arithmetic would need a conversion in the middle, plus its own range check before that conversion. Double also carries infinities and NaN through to `SaturatingInt`, where they are already dealt with. A `static_assert` on the digit counts states the assumption that double covers int, so a platform that breaks it fails to compile.

`SaturatingInt` becomes simpler once it takes a double. Today its comment has to explain that the largest int turns into 2147483648 as a float. In double both limits are exact, so the comparisons mean what they say, and any value that passes them is safe to cast. I keep the outcomes as they are: NaN gives 0, values past the top give the largest int, and values past the bottom give the smallest. A saturated price is still not necessarily a multiple of the step. I leave that alone because saturation is the established answer for absurd curves.

The product of `PriceCurveCoef` and the level needs care. It is tempting to widen it as well, but the coefficient is a float, and widening it first exposes its representation error. The float 0.7f is slightly below 0.7. Multiplied by 15 in float, it rounds to 10.5, while in double it stays near 10.4999998 and would lose its half when rounded. So I keep the growth as a float product and only do the addition of `PriceStart` and everything after it in double. The growth term therefore keeps float precision, which is reasonable for a value derived from a float setting.

Everyday values come out the same. With the default range of 5 to 20, a coefficient of 0.1 and level 10, the curve factor is about one half and the capacity is 12.5, which `nearbyint` takes to 12 in both versions. With a start of 50, a growth of 2 per level and a step of 50, level 3 has a raw price of 56. That is 1.12 steps, so the price is 50 before and after.

There is one honest exception. When the growth lies a hair below a half, the float addition can happen to push the sum back onto the half, and the double addition does not. For example, 1.3f times 45 is about 58.4999962 in float. Adding 50 in float gives 108.5, so a step of 1 produces 109 today, whereas the double sum stays just below the half and produces 108. Capacities can move by one unit for the same kind of reason. This takes a near-tie, and I accept it in exchange for arithmetic that does not depend on the size of the start value.

The price rounding has two forms today, one for a positive step and one for a step of zero or less, and both repeat the floor of a value plus one half. I move them into small helpers beside `SaturatingInt`, so that the half-up rule is written once and `GetPriceForLevel` reads as growth, raw price and rounding. The guard against dividing by zero moves with them. The signatures of the member functions do not change, and speed is a float result, so it keeps using the float factor directly.

A test should pin the two large examples, 67108900 for the price and 16777217 for the capacity, along with a very wide capacity range at level 0, which must return its minimum. It should also cover a price of 112.5 with step 25 giving 125, a step of zero, saturation in both directions, and the default curves at a few levels. The product of 0.7f and 15 with a start of 0 and a step of 1 should give 11, which guards the decision to keep the growth in float.

@@ -2,6 +2,9 @@
  * Turns a worker's level into speed, capacity and price, using the curves in m_workersConfig. The
  * level is read from the save manager under a key per worker id; the stat methods take it as an
  * argument and store nothing, so they can be asked about a level not yet reached.
+ *
+ * Speeds are floats throughout. Capacities and prices are ints, so they are put together in
+ * double, which holds every int exactly, and converted once at the end.
  */
 #include "AIManager.h"
 
@@ -17,22 +20,45 @@
 constexpr float c_twoOverPi = 0.63661975f;
 constexpr std::string_view c_levelKey = "w_level";  // + worker id
 
+// A float has 24 significant bits and skips integers above 16777216; a double must not.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "capacities and prices rely on every int being exact as a double");
+
 std::string LevelKey(std::string_view workerId) {
     std::string key(c_levelKey);
     key += workerId;
     return key;
 }
 
-// A float price outside the int range (absurd curve values) saturates instead of overflowing.
-int SaturatingInt(float value) {
+// A result outside the int range (absurd curve values) saturates instead of overflowing.
+int SaturatingInt(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     if (!(value == value)) return 0;  // NaN
-    // As a float the largest int becomes 2147483648, one too many, so the test must include
-    // equality for the cast below to stay in range.
-    if (value >= static_cast<float>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<float>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
+    // Both limits are exact as doubles, so what passes these tests is safe to cast.
+    if (value >= static_cast<double>(highest)) return highest;
+    if (value <= static_cast<double>(lowest)) return lowest;
     return static_cast<int>(value);
+}
+
+// The value at a fraction of the way between two ints. Each end is widened before the
+// subtraction, since the width of the range may not fit in an int.
+double Interpolate(int from, int to, float fraction) {
+    const double start = static_cast<double>(from);
+    const double width = static_cast<double>(to) - start;
+    return start + static_cast<double>(fraction) * width;
+}
+
+// The nearest whole number, halves upward; a double, as it may lie outside the int range.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The nearest multiple of step, halves upward: 110 with step 25 is 4.4 steps, then 4, so 100;
+// 112.5 gives 125. A step of zero or less would divide by zero: the value is then only rounded
+// to the nearest whole number.
+double RoundToStep(double value, int step) {
+    if (step <= 0) return RoundHalfUp(value);
+    const double wideStep = static_cast<double>(step);
+    return RoundHalfUp(value / wideStep) * wideStep;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 }
 
 // Level 0 gives 0, and with a positive coefficient the result climbs towards 1: coefficient 1 at
-// level 1 gives about 0.5.
+// level 1 gives about 0.5. Speeds use this float as it is; capacities widen it to double.
 float AIManager::CurveFactor(int level) const {
     return c_twoOverPi * std::atan(m_workersConfig.StatsCurveCoef * static_cast<float>(level));
 }
@@ -59,9 +85,7 @@
 }
 
 int AIManager::GetRangeIntValue(const Varo::Types::MinMaxInt& range, int level) const {
-    const float value =
-        static_cast<float>(range.min) +
-        CurveFactor(level) * static_cast<float>(range.max - range.min);
+    const double value = Interpolate(range.min, range.max, CurveFactor(level));
     // Halves go to the even neighbour in the default rounding mode, so 2.5 becomes 2.
     return SaturatingInt(std::nearbyint(value));
 }
@@ -75,15 +99,12 @@
 }
 
 int AIManager::GetPriceForLevel(std::string_view, int level) const {
-    const float raw = m_workersConfig.PriceCurveCoef * static_cast<float>(level) +
-                      static_cast<float>(m_workersConfig.PriceStart);
-    // A rounding step of zero or less would divide by zero: the price is then only rounded to
-    // the nearest coin.
-    if (m_workersConfig.PriceRounding <= 0) return SaturatingInt(std::floor(raw + 0.5f));
-    const float rounding = static_cast<float>(m_workersConfig.PriceRounding);
-    // Nearest multiple, halves upward: a raw 110 with step 25 gives 4.4, then 4, so 100; 112.5
-    // gives 125.
-    return SaturatingInt(std::floor(raw / rounding + 0.5f) * rounding);
+    // The growth stays a float product: 0.7f * 15 rounds to 10.5 in float, while widening the
+    // coefficient first would give 10.4999998 and lose the half.
+    const float growth = m_workersConfig.PriceCurveCoef * static_cast<float>(level);
+    const double raw =
+        static_cast<double>(growth) + static_cast<double>(m_workersConfig.PriceStart);
+    return SaturatingInt(RoundToStep(raw, m_workersConfig.PriceRounding));
 }
 
 // The pointer leads into the configuration's own list, so do not keep it across changes to that
